The pad's hit test is hard to follow and hard to change safely. It sorts one signed slope through a chain of ranges, each returning a pair of bare direction numbers, and it needs separate branches for offsets that lie exactly on an axis. The direction names sit in a second list that must agree with those numbers by position alone. Please rework this so that each direction's orientation and name are stated together in one place, and the hit test takes its answer from there. Every offset must still give the same direction, and every index the same name.

HitTest first rejects offsets outside the two squared radii and then classifies the rest by a slope, t = dy / -dx. The negation makes t positive for both up-right and down-left, so t alone never identifies a direction. Each range of t therefore returns one of two literals, chosen by whether dy is negative. To check a single return, I have to work out which two opposite sectors share that range and which of them lies above the centre.

The division also forces special treatment of the axes. An offset with dx equal to 0 has to leave before the slope is computed, and an offset with dy equal to 0 has its own return as well. That makes eight return statements with fourteen literals in all, and none of them says what its number means. DirectionName then holds the meaning in kNames, which matches those literals only because both happen to count clockwise from up.

The underlying problem is that the layout of the eight directions is written down only in a comment in the header; in the code it is only implied by the branches. I want a small table in this source file with one row per direction, holding the sign of its horizontal part, the sign of its vertical part and its name. The row number is the direction index. HitTest can then work out two signs and look up the row, and DirectionName can read the name from the same row.

The signs follow from a symmetry. If I take absolute values of dx and dy, the horizontal axis takes part whenever the offset is flatter than 67.5°, and the vertical axis takes part whenever it is steeper than 22.5°. Between those angles both take part, which is exactly a diagonal. Written as products, the tests are absY < absX * tangents[0] and absY > absX * tangents[1]. Nothing is divided, so an offset with dx equal to 0 needs no branch of its own: the first test is false and the second is true.

Two offsets show that the answers agree. For 30 px left and 20 px up, the present slope is -20 / 30, about -0.667, which lies between -2.414 and -0.414, and since dy is negative the result is 7. In the new form 20 is below 72.4 and above 12.4, so both axes take part, the signs are (-1, -1), and that row is index 7, toLeftUp. For 10 px left and 40 px down, the slope is 4, which is above 2.414, and the result is 4. In the new form 40 is not below 24.1 but is above 4.1, so only the vertical axis takes part and the signs (0, 1) give index 4.

One case needs care. When a caller passes a minimum radius of 0 or less, the exact centre passes the radius check, and today it returns 4 because dy is not negative. In the new form neither axis takes part there, so no row matches. It is the only such offset, because any non-zero offset satisfies at least one of the two tests. I return 4 after the search, with a comment giving the reason, so that this input keeps its answer.

I also considered the sector borders, since comparing products instead of a quotient could round differently. Both tangents are irrational, so no whole-pixel offset lies exactly on a border. The upper radius is an int holding a square, which keeps each offset below about 46,341 pixels, and at that size the gap to a border is far larger than double rounding. An alternative would be to compute an angle with atan2 and round it to the nearest 45°, but that would leave the tangents argument without a use, although PTZBtns computes the tangents once and passes them to each hit test. The signature and the contents of Tangents therefore stay as they are.

HitTest will now read only the first two tangents, so the comment in SectorTangents that speaks of indexes 0 to 3 has to change with it. The introductory comment at the top should also mention the table, because that is where someone will look for the meaning of an index. DirectionName keeps its range check and still answers toUp for an index outside the eight, so only the source of its text changes.

A test should pin down all eight directions at offsets just either side of each border, for example 29 px right with 12 px up, which is direction 2, and 29 px right with 13 px up, which is direction 1. It should also cover the four axis offsets and the exact centre with a minimum radius of 0, where the answer is 4. Comparing DirectionName for indexes 0 to 7, and for -1 and 8, would protect the names now that they share rows with the signs.

@@ -2,16 +2,32 @@
  * Turns mouse offsets into direction indexes and places the pad's pictures by plain arithmetic,
  * keeping nothing between calls. The caller computes the sector tangents once and hands them to
  * each hit test; the index that comes back then decides whether a diagonal is blocked, which name
- * applies and how far the arrow is rotated.
+ * applies and how far the arrow is rotated. One table, kSectors, says what each index means.
  */
 #include "Monitor/RealMonitor/PTZPadGeometry.h"
 
 #include <cmath>
 
+namespace {
+
+// The signs of a direction's offset from the centre (y grows downwards) and its name.
+struct Sector {
+    int iStepX;
+    int iStepY;
+    const char* pszName;
+};
+
+// The row number is the direction index, clockwise from up.
+const Sector kSectors[PTZPadGeometry::kDirections] = {
+    {0, -1, "toUp"},  {1, -1, "toRightUp"},  {1, 0, "toRight"}, {1, 1, "toRightDown"},
+    {0, 1, "toDown"}, {-1, 1, "toLeftDown"}, {-1, 0, "toLeft"}, {-1, -1, "toLeftUp"}};
+
+}  // namespace
+
 PTZPadGeometry::Tangents PTZPadGeometry::SectorTangents()
 {
     // The tangent repeats every 180°, so the last four values equal the first four, and HitTest
-    // reads only indexes 0 to 3.
+    // reads only indexes 0 and 1, because it compares absolute offsets.
     const double degrees[kDirections] = {67.5, 22.5, 337.5, 292.5, 247.5, 202.5, 157.5, 112.5};
     Tangents tangents{};
     for (int i = 0; i < kDirections; ++i)
@@ -27,28 +43,21 @@
     const qint64 r2 = dx * dx + dy * dy;
     if (r2 < iMinRadius2 || r2 > iMaxRadius2)
         return kNone;
-    // Taken out first because the slope below divides by dx.
-    if (dx == 0)
-        return dy < 0 ? 0 : 4;
-    if (dy == 0)
-        return dx <= 0 ? 6 : 2;
-    // t is positive up-right and down-left, and the sign of dy tells the two apart. 30 px right
-    // and 30 px up gives -30 / -30 = 1, between 0.414 and 2.414, so direction 1.
-    const double t = static_cast<double>(dy) / static_cast<double>(-dx);
-    const double t2 = tangents[0];      // tan 67.5°
-    const double t1 = tangents[1];      // tan 22.5°
-    const double minusT1 = tangents[2];  // tan 337.5°
-    const double minusT2 = tangents[3];  // tan 292.5°
-    const bool above = dy < 0;
-    if (t >= 0 && t < t1)
-        return above ? 2 : 6;
-    if (t >= t1 && t < t2)
-        return above ? 1 : 5;
-    if (t >= t2 || t < minusT2)
-        return above ? 0 : 4;
-    if (t < minusT1)
-        return above ? 7 : 3;
-    return above ? 6 : 2;  // -tan 22.5° <= t < 0
+    // The absolute offsets tell which axes take part, and the signs tell which way. 30 px right
+    // and 30 px up: 30 < 72.4 and 30 > 12.4, so both do, and the step (1, -1) is direction 1.
+    const double absX = static_cast<double>(qAbs(dx));
+    const double absY = static_cast<double>(qAbs(dy));
+    const bool horizontal = absY < absX * tangents[0];  // flatter than 67.5°
+    const bool vertical = absY > absX * tangents[1];    // steeper than 22.5°
+    const int stepX = horizontal ? (dx > 0 ? 1 : -1) : 0;
+    const int stepY = vertical ? (dy > 0 ? 1 : -1) : 0;
+    for (int i = 0; i < kDirections; ++i) {
+        if (kSectors[i].iStepX == stepX && kSectors[i].iStepY == stepY)
+            return i;
+    }
+    // Only the exact centre has no step. It gets here when iMinRadius2 is 0 or less, and counts
+    // as down.
+    return 4;
 }
 
 bool PTZPadGeometry::IsBlocked(int iDirection, bool bFourDirection)
@@ -58,11 +67,9 @@
 
 QString PTZPadGeometry::DirectionName(int iDirection)
 {
-    static const char* const kNames[kDirections] = {"toUp",   "toRightUp", "toRight", "toRightDown",
-                                                    "toDown", "toLeftDown", "toLeft", "toLeftUp"};
     if (iDirection < 0 || iDirection >= kDirections)
         return QStringLiteral("toUp");
-    return QString::fromLatin1(kNames[iDirection]);
+    return QString::fromLatin1(kSectors[iDirection].pszName);
 }
 
 QPoint PTZPadGeometry::ClampDrag(const QPoint& wanted, const QSize& pad, const QSize& available)
